In the burst-of-bad-samples test, the two players should hear the same material after the same length of time. Today the player that gets the bad samples falls behind the clean one, because blocks fed to it directly do not count as time passed. Its tones therefore start at another phase. Make both hear identical material, so that only the burst can explain a difference in notes.

Player has two ways to feed audio. play() asks a function for each sample and passes it the current position, while run() takes finished arrays. At present only play() moves the position on, through sample(position++), and run() leaves it untouched. The burst loop calls stormed.run(l, r) directly, because it needs different left and right channels. The half second of bad samples therefore passes through the processor without counting as time for that player.

The clean player spends that same half second in silence, which goes through play() and does count. At 48000 Hz this is 24000 samples, so in the modes where nothing is learned beforehand the clean player stands at 24000 after its rest, while the stormed one still stands at 0 after the burst. The later rest adds the same amount to both, and the gap remains when material() begins. Any tone computed from the position then differs in phase, unless it completes a whole number of periods in the gap. A 220 Hz sine happens to complete exactly 110 periods in half a second, so it hides the mistake. A C3 at about 130.8 Hz completes about 65.4 periods, so it starts at a different point of its wave. In a chord, such shifts also change how the partials add up, and the comparison no longer isolates the effect of the burst.

I want run() to own the position, since every block passes through it. It adds kBlock at its end, and play() reads position + i without changing anything. Within play() the function still receives the same consecutive numbers as before, so signals fed only that way do not change. Adding 24000 by hand after the burst would also close the gap, but the next test that calls run() directly would have to remember the same step. Starting the tones from their own zero would also align the two players, but it would change what the clean player hears, and I prefer to leave that reference as it is.

One small difference remains when process() fails. The ASSERT_EQ in run() returns early, so the position does not advance for that block, whereas play() advances it today regardless. The test has already failed by then, and play() counts blocks rather than waiting for a position, so no loop can hang.

Two checks should pin this down. In the burst test, the positions must agree right after the burst, before the comparison goes on. A separate case feeds one silent block through play() to one player and through run() to the other, then compares the positions and the last input block of the material. One block lasts 10 ms, or 2.2 periods at 220 Hz, so a lost block shows even with the tone that the half second conceals. Under the present code the positions there are 480 and 0; with run() keeping count, both are 480. In percussion mode the waveform comparison probably says little, since the last block is likely to be silence after a hit, but the position check still holds there.

@@ -107,15 +107,18 @@
                     ++badOutputValues;
             }
         }
-    }
-
+        // Counted here, so that blocks fed directly take up time just as played ones do.
+        position += kBlock;
+    }
+
+    // Blocks of a signal given as a function of the position, which run() moves on.
     template <typename Sample>
     void play(int blocks, Sample&& sample)
     {
         float left[kBlock];
         for (int b = 0; b < blocks; ++b) {
             for (int32 i = 0; i < kBlock; ++i)
-                left[i] = sample(position++);
+                left[i] = sample(position + i);
             run(left);
         }
     }
@@ -187,6 +190,25 @@
 
 class ExtremeInput : public ::testing::TestWithParam<ModeCase> {};
 
+// A player keeps time whether its blocks come from play() or straight from run(), so two players
+// that have run equally long get the same material, sample for sample.
+TEST_P(ExtremeInput, BlocksFedDirectlyMoveTheMaterialOnAsPlayedOnesDo)
+{
+    RVL_REQUIRE_MODEL();
+    Player played(GetParam());
+    Player fed(GetParam());
+    // One block is not a whole number of periods of any tone in material(), so a lost one shows.
+    played.play(1, [](int64_t) { return 0.0f; });
+    const float rest[kBlock] = {};
+    fed.run(rest);
+    EXPECT_EQ(fed.position, played.position);
+
+    played.material();
+    fed.material();
+    EXPECT_EQ(fed.position, played.position);
+    EXPECT_EQ(fed.block->input, played.block->input) << "the last block of the material is the same";
+}
+
 // Half a second of NaN, infinities, the largest floats (whose stereo sum overflows) and 1e30 in
 // random order, a moment's rest, then what a musician plays: the same notes come out as after a
 // rest of the same length.
@@ -212,6 +234,8 @@
         }
         stormed.run(l, r);
     }
+    // The burst lasts as long as the clean player's rest; from here on both hear the same samples.
+    ASSERT_EQ(stormed.position, clean.position) << "the material starts at the same phase for both";
     EXPECT_EQ(stormed.alteredSamples, 0) << "finite samples pass as they are, non-finite ones become 0";
     // longer than the polyphonic path's delay (about 0.4 s), so the notes the burst itself sounds
     // like are out before the material starts
